The sheet-name tests deal with when two names are the same sheet's, but they say nothing about which names a sheet may have. A mistake in `isValidSheetName` would pass them unnoticed. Please cover its documented rules: the length limit in UTF-16 units, the forbidden characters, apostrophes at either end, malformed or non-XML text, and the reserved name "History" in any case.

The opening comment of these tests gives their scope as the question of when two sheet names are the same sheet's, under simple case folding. The header `spreadsheet/sheet_name.h` promises a second thing, `isValidSheetName`, with a fairly dense list of rules. Nothing in this suite calls it, so the suite would stay green if the length were counted in the wrong unit or a forbidden character were dropped. Other tests may reach the function indirectly, which I still have to check, but its own rules belong beside the other sheet-name rules.

The length limit is the easiest rule to get subtly wrong, so I give it a test of its own. The header allows 1 to 31 characters, counted in UTF-16 units. Thirty-one copies of "表" take 93 bytes but only 31 units, so the name must be accepted, and a byte count would reject it. Sixteen copies of "𐐀" are 16 code points but 32 units, so the name must be refused, and a code point count would accept it. Fifteen of them plus "a" come to exactly 31 units and must be accepted. Today no check here gives an answer for any of these names; with the new test, each has a fixed expected result. The empty name and plain runs of 31 and 32 letters pin the two ends of the range.

The remaining rules suit a table of names with an expected result, in the same style as the table for comparing names. I considered adding a validity column to that existing table, but its rows are pairs, and some of them are deliberately malformed or empty, so one row would then be answering two unrelated questions. The seven forbidden punctuation characters go through a short loop that puts each one in the middle of an otherwise valid name, so a failure can only come from that character, and the failure message prints it.

Each refusal needs an accepted neighbour, otherwise a function that refuses too much would pass. "It's" is valid because its apostrophe is inside the name, while "'a" and "a'" are not. "History 2" is valid because only the whole name is reserved, while "History" and "hISTORY" are refused. For text, a lone `\xC3` byte and an encoded surrogate are not well-formed UTF-8. U+FFFE is well-formed, but XML cannot carry it, so it exercises a separate rule.

I take every expectation from the documented contract and leave out cases it does not settle clearly, such as whether U+007F counts as a control character. No production code has to change. The opening comment does need to widen, because it would otherwise describe only half of what the tests cover. The strings are built with `std::string` and `std::string_view`, and the sheet-name header already includes the standard headers for both.

@@ -1,5 +1,5 @@
-// When two sheet names are the same sheet's: equal under Unicode's simple case folding, the rule
-// the engine, the writer and the merge tests' fake share.
+// Which names a sheet may have, and when two names are the same sheet's: equal under Unicode's
+// simple case folding, the rule the engine, the writer and the merge tests' fake share.
 #include "spreadsheet/sheet_name.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,42 @@
     }
 }
 
+TEST(SheetName, ValidLengthIsCountedInUtf16Units) {
+    const auto repeated = [](std::string_view text, int times) {
+        std::string name;
+        for (int i = 0; i < times; ++i) name += text;
+        return name;
+    };
+    EXPECT_FALSE(isValidSheetName(""));
+    EXPECT_TRUE(isValidSheetName(repeated("a", 31)));
+    EXPECT_FALSE(isValidSheetName(repeated("a", 32)));
+    EXPECT_TRUE(isValidSheetName(repeated("表", 31)));  // 93 bytes
+    EXPECT_TRUE(isValidSheetName(repeated("𐐀", 15) + "a"));
+    EXPECT_FALSE(isValidSheetName(repeated("𐐀", 16)));  // two units each
+}
+
+TEST(SheetName, ValidCharactersAndReservedName) {
+    struct Case {
+        const char* name;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"It's", true},  // an apostrophe is refused at the ends only
+        {"'a", false},
+        {"a'", false},
+        {"a\tb", false},
+        {"a\xC3", false},         // not UTF-8
+        {"\xED\xA0\x80", false},  // a surrogate
+        {"\xEF\xBF\xBE", false},  // U+FFFE, which XML cannot carry
+        {"History", false},
+        {"hISTORY", false},
+        {"History 2", true},
+    };
+    for (const Case& row : cases) EXPECT_EQ(isValidSheetName(row.name), row.valid) << row.name;
+    for (const char c : std::string_view("[]:*?/\\"))
+        EXPECT_FALSE(isValidSheetName(std::string("a") + c + "b")) << c;
+}
+
 TEST(SheetName, FoldingTableIsSortedAndFoldsOnce) {
     const auto runs = detail::CaseFoldRuns;
     ASSERT_FALSE(runs.empty());
